When a script contains an unknown step name, the error lists the known names but does not say which one was probably meant. For near misses such as "Lobby", "setting" or "match 30", the message should also suggest the likely step, so the script is quicker to correct.

The lookup compares the name with each row of kSteps by exact equality, so "Lobby", "setting" and "match 30" all leave found null. Each of them then gets the same fixed message: the rejected name and the list of known names. The list is complete, but the reader has to work out alone whether the fault is a capital letter, a missing "s" or a space where the colon belongs.

I keep rejecting these names and only extend the error. Accepting "Lobby" as lobby would loosen the script format, and every caller would get that leniency without asking for it. An edit distance would catch more typos, but it needs a threshold, and with names this short a threshold easily gives odd guesses. Comparing letters regardless of case, up to the end of the shorter name, covers wrong case, cut-off names and trailing extras with one small loop over kSteps. A new row in the table therefore takes part in suggestions automatically.

The main edge case is ambiguity. The name "s" fits both skins and settings, so I give no suggestion when more than one row fits. An empty name fits every row and gets none for the same reason. A misspelling inside the word, such as "mtach", fits no row and keeps today's message. The character passed to std::tolower has to be converted to unsigned char first, because a script may contain bytes outside ASCII.

For "setting", the message now ends with "(known: lobby, skins, settings, match[:SECONDS], results)"; afterwards it continues with "; did you mean 'settings'?". For "match 30" the same list is followed by "; did you mean 'match'?", and the list already shows the colon form. Since the hint comes after the existing text, a check that looks for part of that text still passes. A test should pin down those two hints and "Lobby", and also that "s" is rejected without a hint.

@@ -6,6 +6,7 @@
  */
 #include "app/ScreenshotScript.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -27,6 +28,21 @@
                             {"settings", ScriptStep::Kind::Settings},
                             {"match", ScriptStep::Kind::Match},
                             {"results", ScriptStep::Kind::Results}};
+
+// The step an unknown name was probably meant to be: the one whose letters agree with it, in any
+// case, up to the end of the shorter of the two. Null when no step fits or more than one does.
+const Named* LikelyStep(const std::string& name) {
+    const Named* likely = nullptr;
+    for (const Named& n : kSteps) {
+        std::size_t i = 0;
+        while (i < name.size() && n.name[i] != '\0' && std::tolower(static_cast<unsigned char>(name[i])) == n.name[i])
+            ++i;
+        if (i < name.size() && n.name[i] != '\0') continue;
+        if (likely != nullptr) return nullptr;
+        likely = &n;
+    }
+    return likely;
+}
 
 // Strips spaces and tabs only: a line break at the end of a script stays in the last name and
 // makes it unknown.
@@ -67,6 +83,8 @@
             if (name == n.name) found = &n;
         if (found == nullptr) {
             error = where + ": unknown step '" + name + "' (known: lobby, skins, settings, match[:SECONDS], results)";
+            if (const Named* likely = LikelyStep(name))
+                error += std::string("; did you mean '") + likely->name + "'?";
             return false;
         }
         ScriptStep step;
